The wake test for waiting coordinator loops covers news, weather, admission and played sign-in. Readiness, live servers and the Steam watch have wake signals too, but that test never wakes them. It also doesn't check that a woken loop then waits its full period, or that the other loops stay asleep. The cancel test looks at just one wake signal. Please cover the seven loops that have a wake signal in both tests. A failure in a per-loop check should give the loop's name instead of a number, so that it can be read without looking up the enum.

The gap is easiest to see in `WakeWhileWaitingEndsTheWait`. It starts one coordinator, advances one second, then goes through four pairs of wake signal and loop: news, weather, admission and played sign-in. The waiter check in `EveryLoopRunsOneRoundAndWaits` lists seven signals, so `wake`, `wake_live_servers` and `wake_steam_watch` are missing from the wake test. If one of those three loops stopped responding to its signal in the middle of a wait, this test would still pass.

The second weakness is what the test checks after a signal. It expects the loop's counter to be 2 and the signal to be no longer pending, and then moves on to the next pair. It never advances the clock again, so it says nothing about when the third round comes. A loop that kept its old deadline after a wake would pass, and so would one that started a wrong wait.

Readiness shows the difference with concrete values. Its period is 3 s. If the wake comes at 1 s, the second round runs at 1 s and the third is due at 4 s. A loop that kept its first deadline would run the third round at 3 s. The present lines cannot tell these apart, because readiness is not among the pairs and the clock stays at 1 s after the signals. With the new check, the counter must still be 2 at 3.999 s and must be 3 at 4 s, so the stale deadline fails on the first of those two comparisons.

This expectation follows from what I know of the runtime: `wait_round` counts its period from the moment the wait begins, and it takes the wake only when it reports that it was woken. A woken loop therefore runs its round and begins a new, full wait. The test writes down behaviour the program already promises, so I expect it to pass without any change to the loops.

The third weakness is isolation. The present test compares only the counter of the loop it has just signalled. If the news signal also started a steam watch round, nothing here would notice. Comparing the whole list from `all_rounds` after each wake closes this: the woken loop must be at 2 and the other eight at 1. For live servers the expected list is 1, 2, 1, 1, 1, 1, 1, 1, 1. One second is shorter than the shortest period, so no timer can add a round before that comparison.

The isolation check assumes that a second round of one loop does not itself signal another loop. The first rounds do not, because after the initial drain every counter is exactly 1. A second round in the same unchanged environment probably behaves the same way. If it ever did wake a neighbour, that would be worth seeing in a failure.

To check both isolation and the restarted period, I want a fresh coordinator for each loop. With a shared one, the counters from earlier wakes would add up, and advancing by half an hour for news would run many readiness rounds before the next case. A new `CoordinatorFixture` per loop keeps each expectation short and makes every case start at the same instant. `EachLoopWaitsItsPeriod` already creates its fixture this way, so the pattern is familiar here.

The test then needs three facts about each loop: its id, its period and its wake signal. Today they are spread over `kAllLoops`, the local rows in `EachLoopWaitsItsPeriod` and two separate lists of signals. Adding three more pairs to the wake test and a second copy of the periods would be the smallest step, but it would leave four lists to keep in agreement. I prefer one table, `kLoops`, at the top of the file, with the order that `all_rounds` depends on. The period test then uses that table, with the same nine periods it has now.

In the table, the wake signal is a pointer to a member of `Coordinator`, because the table exists before any coordinator does. Catalog and automatic update have no wake signal, so their entry is null, and the wake checks skip them. This also puts that fact in the table itself, where a comment beside the waiter check has to explain it today. The alternative is a function that maps a `LoopId` to a signal through a switch, but that would be one more list of loops.

The name in each entry solves the readability problem. `EachLoopWaitsItsPeriod` traces `static_cast<int>(row.loop)`, so a failure for the weather loop shows only the number of the enumerator, and the reader has to look it up. Tracing `row.name` shows "weather" instead. The present wake test has no trace at all, so a failing counter there does not say which of the four pairs was being tried. The per-loop checks over the table get the same trace.

`CancelEndsEveryLoopAndTheRun` has the same narrowness. After the cancel it checks that `c.wake` has no waiters and then signals only `c.wake` before it advances two hours. Yet a leftover wait on `wake_news`, for example, would keep a waiter that this test does not count. Going over the table, I can check that every wake signal has no waiter left and signal each one. The comparison with the earlier counters after the two hours then applies to a coordinator whose seven loops have all been asked to run. The signals come after the run has ended, so there is no race between a pending wake and the cancel signal.

No existing check gets weaker. The waiter check after the first drain still expects exactly one waiter on each of the seven signals, and the sleeper count of nine beside it stays. The period test keeps its comparisons, and only its source of rows moves. In the wake test, the four old loops keep both of their expectations, since a list with 2 at the loop's place includes the old counter check and the pending check remains. I keep the test names as well, so any filter that selects them still works.

There are two small things to get right. The table deduces its size through `std::array`, and this file uses `std::array` without including `<array>`, so I include it now that the shared table depends on it. The comment about order also has to keep its warning that a new loop needs an entry here and a change to the counts of nine, because those counts remain literal numbers in the tests.

What this should pin down is therefore clear for each of the seven loops. A signal at 1 s gives that loop its second round at once, leaves the other counters at 1 and leaves no pending wake. The third round comes exactly one period after the wake: for news, at 1801 s rather than 1800 s. After a cancel, none of the seven signals has a waiter, and signalling them starts nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,16 +24,33 @@
 using namespace std::chrono_literals;
 using test::CoordinatorFixture;
 
+// What the tests expect of one loop. The name appears in failure messages, the period is the one
+// of a coordinator with an untouched state, and wake is null for a loop without a wake signal.
+struct LoopRow {
+  LoopId loop;
+  const char* name;
+  std::chrono::seconds period;
+  async::WakeSignal Coordinator::*wake;
+};
+
 // The order matters: all_rounds() reports counters in this order, and expected lists such as {2,
 // 2, 2, 1, ...} rely on it. A new loop has to be added here and in the counts of nine below.
-constexpr std::array kAllLoops = {LoopId::Readiness, LoopId::LiveServers, LoopId::SteamWatch,
-                                  LoopId::Catalog,   LoopId::AutoUpdate,  LoopId::News,
-                                  LoopId::Weather,   LoopId::Admission,   LoopId::PlayedSignin};
+constexpr std::array kLoops = {
+    LoopRow{LoopId::Readiness, "readiness", 3s, &Coordinator::wake},
+    LoopRow{LoopId::LiveServers, "live servers", 20s, &Coordinator::wake_live_servers},
+    LoopRow{LoopId::SteamWatch, "steam watch", 30s, &Coordinator::wake_steam_watch},
+    LoopRow{LoopId::Catalog, "catalog", 3600s, nullptr},
+    LoopRow{LoopId::AutoUpdate, "auto update", 30s, nullptr},
+    LoopRow{LoopId::News, "news", 1800s, &Coordinator::wake_news},
+    LoopRow{LoopId::Weather, "weather", 60s, &Coordinator::wake_weather},
+    LoopRow{LoopId::Admission, "admission", 30s, &Coordinator::wake_admission},
+    LoopRow{LoopId::PlayedSignin, "played sign-in", 3600s, &Coordinator::wake_played},
+};
 
 std::vector<std::uint64_t> all_rounds(const Coordinator& c) {
   std::vector<std::uint64_t> out;
-  for (const auto id : kAllLoops) {
-    out.push_back(c.rounds(id));
+  for (const auto& row : kLoops) {
+    out.push_back(c.rounds(row.loop));
   }
   return out;
 }
@@ -56,27 +74,20 @@
   f.rt.drain();
   EXPECT_EQ(all_rounds(c), std::vector<std::uint64_t>(9, 1));
   EXPECT_FALSE(run->done());
-  // Catalog and AutoUpdate are not in this list, yet the sleeper count below is nine: the other
+  // Catalog and AutoUpdate have no wake signal, yet the sleeper count below is nine: the other
   // seven wait on a wake signal and a timer at the same time.
-  for (auto* wake : {&c.wake, &c.wake_live_servers, &c.wake_steam_watch, &c.wake_news,
-                     &c.wake_weather, &c.wake_admission, &c.wake_played}) {
-    EXPECT_EQ(wake->waiters(), 1u);
+  for (const auto& row : kLoops) {
+    if (row.wake != nullptr) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((c.*row.wake).waiters(), 1u);
+    }
   }
   EXPECT_EQ(f.rt.clock.sleepers(), 9u);
 }
 
 TEST(CoordinatorLoops, EachLoopWaitsItsPeriod) {
-  struct Row {
-    LoopId loop;
-    std::chrono::seconds period;
-  };
-  const std::vector<Row> rows = {
-      {LoopId::Readiness, 3s},  {LoopId::LiveServers, 20s}, {LoopId::SteamWatch, 30s},
-      {LoopId::Catalog, 3600s}, {LoopId::AutoUpdate, 30s},  {LoopId::News, 1800s},
-      {LoopId::Weather, 60s},   {LoopId::Admission, 30s},   {LoopId::PlayedSignin, 3600s},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.loop));
+  for (const auto& row : kLoops) {
+    SCOPED_TRACE(row.name);
     CoordinatorFixture f;
     auto& c = *f.create();
     f.start_run();
@@ -113,24 +124,35 @@
   EXPECT_EQ(c.rounds(LoopId::Readiness), 3u);
 }
 
+// A wake starts a round of its own loop alone, and that loop's period then counts from the wake.
 TEST(CoordinatorLoops, WakeWhileWaitingEndsTheWait) {
-  CoordinatorFixture f;
-  auto& c = *f.create();
-  f.start_run();
-  // One second is shorter than the shortest period, 3 s, so a second round below can come only
-  // from the signal.
-  f.rt.advance(1s);
-  for (auto [wake, loop] :
-       std::vector<std::pair<async::WakeSignal*, LoopId>>{{&c.wake_news, LoopId::News},
-                                                          {&c.wake_weather, LoopId::Weather},
-                                                          {&c.wake_admission, LoopId::Admission},
-                                                          {&c.wake_played, LoopId::PlayedSignin}}) {
-    wake->signal();
+  for (const auto& row : kLoops) {
+    if (row.wake == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    CoordinatorFixture f;
+    auto& c = *f.create();
+    auto& wake = c.*row.wake;
+    f.start_run();
+    // One second is shorter than the shortest period, 3 s, so a second round right after the
+    // signal can come only from it.
+    f.rt.advance(1s);
+    wake.signal();
     f.rt.drain();
-    EXPECT_EQ(c.rounds(loop), 2u);
+    std::vector<std::uint64_t> expected;
+    for (const auto& other : kLoops) {
+      expected.push_back(other.loop == row.loop ? 2 : 1);
+    }
+    EXPECT_EQ(all_rounds(c), expected);
     // The loop consumes the signal when it wakes; a signal left pending would start another round
     // at once.
-    EXPECT_FALSE(wake->pending());
+    EXPECT_FALSE(wake.pending());
+    // A loop that kept its first deadline would start round three one second too early.
+    f.rt.advance(row.period - 1ms);
+    EXPECT_EQ(c.rounds(row.loop), 2u);
+    f.rt.advance(1ms);
+    EXPECT_EQ(c.rounds(row.loop), 3u);
   }
 }
 
@@ -211,9 +233,14 @@
   EXPECT_TRUE(run->done());
   EXPECT_EQ(all_rounds(c), before);
   EXPECT_EQ(f.rt.clock.sleepers(), 0u);
-  EXPECT_EQ(c.wake.waiters(), 0u);
-  // Nothing runs any more, whatever happens next.
-  c.wake.signal();
+  // Nothing waits or runs any more, whichever loop is signalled next.
+  for (const auto& row : kLoops) {
+    if (row.wake != nullptr) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((c.*row.wake).waiters(), 0u);
+      (c.*row.wake).signal();
+    }
+  }
   // Two hours exceed the longest period, 3600 s, so a loop that survived the cancel would show up
   // in the counters.
   f.rt.advance(2h);
